The review period tests check the boundaries of chosen weeks, months and years, but they never ask whether neighbouring periods meet, or whether every day inside a period leads back to that same period. A record near midnight could then land in two reviews or in none without a test failing. Please cover this for weeks, months and years, over a run of whole years and in zones with and without daylight saving. Include a zone whose clocks repeat midnight, also on the first of a month. The check that recognises a valid review type has no test either, so cover accepted and rejected names.

The checks at the end of the table loop look at one computed period `p` from the outside. They compare `p.end` and `p.until` with `store::dayRange`, confirm that the instant before `p.start` belongs to the previous day, and compare the length with `c.hours`. These are good boundary checks, but none of them feeds a boundary back into `reviewPeriod`. The function could therefore give the right answer for the reference in a row and a wrong one for another instant of the same period.

That matters because a review collects what lies between `start` and the exclusive `until`. If the instant `p.until` did not open the next period, or `p.until - 1` did not still belong to this one, a record near midnight would be counted twice or not at all. I want the tests to state this directly: periods of one type cover the calendar with no gap and no overlap, and any reference inside a period returns that period.

I do this at two levels. In the table loop, each row now also asks for the period at `p.start`, `p.end` and `p.until - 1`, and expects every field to match `p`. It then asks at `p.until`, where the result must start at exactly that instant and on the day after `c.to`, and at `p.start - 1`, where the result must end at `p.start`. The comparison of all seven fields is needed in several places, so it goes into a small helper, `expectSamePeriod`, ahead of the table.

The second level is a walk over consecutive days. Adding many more rows would be the obvious alternative, but each row is a hand-computed answer, and hundreds of them would be tedious to write and to review. A walk needs no expected dates, because it checks periods against each other. It steps a day key with `store::shiftDayKey`, so it moves by calendar days and 23- or 25-hour days cannot throw it off. For each day it asks at the first instant and at the last millisecond. When the key passes `p.to`, the new period must begin on that key and at the old `p.until`, and the number of days seen must equal `p.days`. The loop is driven by the key and not by the returned period, so a faulty `reviewPeriod` makes it fail and cannot make it run forever.

The walk covers 2020 and 2021 in four zones. The year 2020 is a leap year, and its 1 November is a Sunday, which is the day Havana's clocks go back. Shanghai has no change in those years, New York changes in the small hours, and Santiago changes at midnight. For weeks the walk starts at `p.from`, which is 2019-12-30, so the first week is counted in full.

Havana also earns rows of its own. The table ends with clocks that skip midnight, and the opposite case, where midnight happens twice, has no row beside it. On 2020-11-01 Havana shows 00:00 at 04:00 UTC and again at 05:00 UTC. `local_time.h` says that a repeated local time is read as its earlier instant, so November starts at 04:00 UTC and ends at 05:00 UTC on 1 December. That is 721 hours, written as `30 * 24 + 1`. A period that started at the second midnight would have 720 hours and fail. October, asked at 23:59 on its last day, must keep exactly `31 * 24` hours, which shows that the repeated hour goes to November alone. The week that closes on that Sunday has 169 hours.

The type test has a smaller gap. It checks the three labels, and then that `typeLabel` rejects `"day"` and that `reviewPeriod` rejects `"Week"`. `isReviewType` is not called there at all, and each rejected name is tried on one function. If `isReviewType` accepted `"weeks"`, these lines would still pass. With the new loop, `"weeks"` must give false from `isReviewType` and make both other functions throw `std::invalid_argument`. The two existing rejections stay, since `"day"` and `"Week"` are in the list. The list also holds the empty string, a trailing space and the label `"周报"`, which is easily confused with the type it names.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. The Havana rows depend on that zone being present in the zone data, which is probably the case wherever the Santiago rows already work. The walk makes many calls, but each is plain date arithmetic, so I expect its cost to be small. Its trace names the zone, the type and the day, so a failure points at one date instead of a whole two-year run.

@@ -1,5 +1,5 @@
 // Review periods: weeks from Monday, months, years, in local calendar days under zones with and without
-// daylight saving.
+// daylight saving; and that neighbouring periods meet, with every day in exactly one of them.
 #include "core/reviews/period.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
   int days;
   int hours;  // real hours from the first day's midnight to the midnight after the last day
 };
+
+// Any reference inside a period must give that same period, field by field.
+void expectSamePeriod(const ReviewPeriod& got, const ReviewPeriod& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.until, want.until);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.days, want.days);
+}
 
 const Case kCases[] = {
     // Weeks run Monday to Sunday; a Sunday closes the week that began six days before.
@@ -52,6 +63,10 @@
     // Clocks that skip midnight itself: the day still begins at its first instant.
     {"America/Santiago", "week", 2024, 9, 8, 12, 0, "2024-09-02", "2024-09-08", 7, 167},
     {"America/Santiago", "week", 2024, 9, 9, 12, 0, "2024-09-09", "2024-09-15", 7, 168},
+    // Clocks that repeat midnight, here on a month's 1st: the day begins at the earlier one.
+    {"America/Havana", "month", 2020, 10, 31, 23, 59, "2020-10-01", "2020-10-31", 31, 31 * 24},
+    {"America/Havana", "month", 2020, 11, 1, 0, 30, "2020-11-01", "2020-11-30", 30, 30 * 24 + 1},
+    {"America/Havana", "week", 2020, 11, 1, 12, 0, "2020-10-26", "2020-11-01", 7, 169},
 };
 
 TEST(ReviewPeriod, WeeksMonthsAndYearsInLocalDays) {
@@ -70,6 +85,14 @@
     EXPECT_EQ(p.until, store::dayRange(c.to).to);
     EXPECT_EQ(store::dayKeyOf(p.start - 1), store::shiftDayKey(c.from, -1));
     EXPECT_EQ(p.until - p.start, int64_t{c.hours} * 3'600'000);
+    // The period's own edges lead back to it, and the instants just outside to its neighbours.
+    for (const int64_t inside : {p.start, p.end, p.until - 1}) {
+      expectSamePeriod(reviewPeriod(c.type, inside), p);
+    }
+    const ReviewPeriod next = reviewPeriod(c.type, p.until);
+    EXPECT_EQ(next.start, p.until);
+    EXPECT_EQ(next.from, store::shiftDayKey(c.to, 1));
+    EXPECT_EQ(reviewPeriod(c.type, p.start - 1).until, p.start);
   }
 }
 
@@ -77,8 +100,38 @@
   EXPECT_STREQ(typeLabel("week"), "周报");
   EXPECT_STREQ(typeLabel("month"), "月报");
   EXPECT_STREQ(typeLabel("year"), "年报");
-  EXPECT_THROW(typeLabel("day"), std::invalid_argument);
-  EXPECT_THROW(reviewPeriod("Week", 0), std::invalid_argument);
+  for (const char* type : {"week", "month", "year"}) EXPECT_TRUE(isReviewType(type)) << type;
+  for (const char* type : {"", "day", "Week", "weeks", "week ", "周报"}) {
+    EXPECT_FALSE(isReviewType(type)) << type;
+    EXPECT_THROW(typeLabel(type), std::invalid_argument) << type;
+    EXPECT_THROW(reviewPeriod(type, 0), std::invalid_argument) << type;
+  }
+}
+
+// Walks 2020 and 2021 day by day: no day is left out, none belongs to two periods of one type.
+TEST(ReviewPeriod, NeighbouringPeriodsMeet) {
+  for (const char* name : {"Asia/Shanghai", "America/New_York", "America/Santiago", "America/Havana"}) {
+    testing::ZoneGuard zone(name);
+    for (const char* type : {"week", "month", "year"}) {
+      ReviewPeriod p = reviewPeriod(type, store::parseDayKey("2020-01-01"));
+      int seen = 0;  // days of p walked so far
+      for (std::string key = p.from; key < "2022-01-01"; key = store::shiftDayKey(key, 1)) {
+        SCOPED_TRACE(std::string(name) + " " + type + " " + key);
+        const store::DayRange day = store::dayRange(key);
+        if (key > p.to) {
+          const ReviewPeriod next = reviewPeriod(type, day.from);
+          EXPECT_EQ(seen, p.days);
+          EXPECT_EQ(next.from, key);
+          EXPECT_EQ(next.start, p.until);
+          p = next;
+          seen = 0;
+        }
+        ++seen;
+        expectSamePeriod(reviewPeriod(type, day.from), p);
+        expectSamePeriod(reviewPeriod(type, day.to - 1), p);
+      }
+    }
+  }
 }
 
 }  // namespace
